The login button tests leave several behaviours unproven. The tap on a connected button is checked against an image that already reads as logged out, so a button that ignored the logout would still pass. Moving to another session is judged only by delegate lists, not by what the button shows. Two connected combinations of style and highlight are untested, as is the button's state after the login dialog is dismissed. Please cover these, along with a button made on or given a connected session, and what happens to the session when the button goes.

The weakest spot is the tap in `FollowsALogoutDoneElsewhereAndLogsOutWhenTapped`. The test logs the session out, sees `login.png`, calls `begin` and then sends the touch-up event. In `FBSession`, `begin` takes and stores the session, while `resume` is the call that tells the delegates `sessionDidLogin`. After `begin` alone the button has heard nothing, so it most likely still shows `login.png` when it is tapped.

That makes the final image check nearly empty. Under the present lines the image is `login.png` before the tap and is expected to be `login.png` after it, so a button that never reacted to its own logout would pass. With `resume` also called, the image is `FBClient.bundle/images/logout.png` before the tap, and the expected `login.png` afterwards can only come from a real update. I assert the logout image just before the tap so that this precondition is explicit.

Both logins in that test need the same pair of calls, and so do the new cases, so I put the pair in a static fixture function, `logIn`. It takes the session by reference, because some cases log in a session other than `session_`. It asserts that `resume` returns true, since a stored session that failed to come back would otherwise surface later as a confusing image mismatch. The alternative is to write `resume` after each `begin` by hand, but forgetting exactly that is what weakened the tap check, so a named step with a comment is safer.

The same test also lacks a starting point. It goes straight to the login and expects the logout image, without saying what the button shows before that. I add a check for `login.png` on the fresh button, so that the login is seen as a change. I also put a key window in place and check that it has no subviews after the connected tap. A connected tap should log out and nothing else, and a button that logged out and also opened the login dialog would pass today.

The part about changing sessions has a comment saying that the old session's logins no longer reach the button, yet it only looks at the two delegate lists. I keep those checks and add the visible result. Logging in `session_` after the button has moved to `other` must leave `login.png` in place, and logging in `other` must bring `logout.png`. A further tap must then disconnect `other` while `session_` stays connected. The two sessions share the same stored items, so logging one out removes what is stored, but `isConnected` reads the session key held in the object, and `session_` keeps its own.

Following events is only half of the contract, because a button can also meet a session that is already connected and will send no further event. The new test `ShowsTheStateOfTheSessionItIsGiven` logs in first and then makes the button, which must start on `logout.png` with the label "Disconnect from Facebook". Handing it an unconnected session must switch it to `login.png` and "Connect to Facebook", and handing back `session_` must restore the logout image. None of these steps sends a login or logout while the button listens, so only construction and `setSession` can produce the right image.

Lifetime deserves its own test because sessions do not retain their delegates. A button that stayed in the list after its destruction would leave a dangling pointer for the next login or logout to call. The test checks that there is one delegate while the button lives and none once it is gone. It then makes a second button and drops the fixture's reference: the shared session must survive, since the button retains it, and must read null once the button goes too. Dropping `session_` inside the test does not disturb the fixture, because resetting an empty `Ref` in `TearDown` does nothing.

In the image table the connected rows are style 0 without highlight and style 1 with highlight. A button that highlighted only the wide logout image would therefore pass. I fill in the other two combinations: style 0 highlighted gives `logout_down.png`, and style 1 not highlighted gives `logout.png`, because the logout image has no wide variant in the existing row. The row order matters a little, since the loop calls `begin` without telling the button. Each connected row differs from the one before it in style or highlight, so every row makes the button choose its image again. I leave out the unknown style while connected, since the table only settles it for the unconnected case.

The dialog test ends by dismissing the dialog without success and without animation, and checks nothing afterwards. I add that the window has no subviews left, that the session is still not connected and that the button still shows `login.png`. With animation off there should be no fade to wait for, so the dialog should leave the window at once. I assume that from the documented behaviour of `FBDialog`.

All of this stays within the tests and expects only what the button, session and dialog already promise. The opening comment also has to mention the session changes and the button's end, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Facebook login button: its image by connection, style and highlight, its accessibility text,
-// following logins and logouts made elsewhere, and its tap.
+// following logins and logouts made elsewhere, its tap, the change to another session, and what it
+// leaves behind when it goes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/views/Window.h"
@@ -22,6 +23,11 @@
     session_.reset();
     FBFixture::TearDown();
   }
+  // A login as delegates hear of it: begin alone stores the session and tells nobody.
+  static void logIn(FBSession& session) {
+    session.begin(8, "key", "secret", std::nullopt);
+    ASSERT_TRUE(session.resume());
+  }
   ns::Ref<FBSession> session_;
 };
 
@@ -35,7 +41,8 @@
   const Case cases[] = {
       {false, 0, false, "login.png"},  {false, 0, true, "login_down.png"},
       {false, 1, false, "login2.png"}, {false, 1, true, "login2_down.png"},
-      {true, 0, false, "logout.png"},  {true, 1, true, "logout_down.png"},
+      {true, 0, false, "logout.png"},  {true, 0, true, "logout_down.png"},
+      {true, 1, false, "logout.png"},  {true, 1, true, "logout_down.png"},
       {false, 2, false, std::nullopt},
   };
   auto button = ns::make<FBLoginButton>();
@@ -57,15 +64,19 @@
 }
 
 TEST_F(FBLoginButtonTest, FollowsALogoutDoneElsewhereAndLogsOutWhenTapped) {
+  auto window = ns::make<ui::Window>(ui::Rect::make(0, 0, 320, 480));
+  window->makeKeyAndVisible();
   auto button = ns::make<FBLoginButton>();
-  session_->begin(8, "key", "secret", std::nullopt);
-  session_->resume();
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/login.png");
+  logIn(*session_);
   EXPECT_EQ(button->imageName(), "FBClient.bundle/images/logout.png");
   session_->logout();
   EXPECT_EQ(button->imageName(), "FBClient.bundle/images/login.png");
 
-  session_->begin(8, "key", "secret", std::nullopt);
+  logIn(*session_);
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/logout.png");
   button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_TRUE(window->subviews().empty()) << "a connected tap shows no dialog";
   EXPECT_FALSE(session_->isConnected());
   EXPECT_EQ(button->imageName(), "FBClient.bundle/images/login.png");
 
@@ -74,6 +85,41 @@
   button->setSession(other);
   EXPECT_TRUE(session_->delegates().empty());
   EXPECT_EQ(other->delegates().size(), 1u);
+  logIn(*session_);
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/login.png");
+  logIn(*other);
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/logout.png");
+  button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_FALSE(other->isConnected());
+  EXPECT_TRUE(session_->isConnected()) << "the tap is for the button's own session";
+}
+
+TEST_F(FBLoginButtonTest, ShowsTheStateOfTheSessionItIsGiven) {
+  logIn(*session_);
+  auto button = ns::make<FBLoginButton>();
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/logout.png");
+  EXPECT_EQ(button->accessibilityLabel(), "Disconnect from Facebook");
+
+  button->setSession(FBSession::sessionForApplication("k", "s", nullptr));
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/login.png");
+  EXPECT_EQ(button->accessibilityLabel(), "Connect to Facebook");
+
+  button->setSession(session_);
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/logout.png");
+}
+
+TEST_F(FBLoginButtonTest, KeepsItsSessionAndLeavesTheDelegatesWhenItGoes) {
+  auto button = ns::make<FBLoginButton>();
+  EXPECT_EQ(session_->delegates().size(), 1u);
+  button.reset();
+  EXPECT_TRUE(session_->delegates().empty());
+
+  // The shared session is not retained: here the button alone keeps it.
+  button = ns::make<FBLoginButton>();
+  session_.reset();
+  EXPECT_NE(FBSession::session().get(), nullptr);
+  button.reset();
+  EXPECT_EQ(FBSession::session().get(), nullptr);
 }
 
 TEST_F(FBLoginButtonTest, TappedWhileNotConnectedItShowsTheLoginDialog) {
@@ -86,6 +132,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->session(), session_);
   dialog->dismissWithSuccess(false, false);
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_FALSE(session_->isConnected());
+  EXPECT_EQ(button->imageName(), "FBClient.bundle/images/login.png");
 }
 
 }  // namespace
